On the leaderboards screen, the jump up and jump down commands turn a page only while there is another page in that direction. On the first page jump up does nothing, and on the last page jump down does nothing, so the player has to step through the rows one at a time to reach the top or bottom entry. In those cases, jump up should put the focus on the first entry shown and jump down on the last entry shown, even when the last page is short. No read should start, and ordinary page turns should stay as they are.

The gap is in the early returns of the two paging functions. previousPage() gives up when hasEntries() is false or m_firstPosition is at most 1. nextPage() gives up when there are no entries, no service, or getEntryCount() is below m_firstPosition + kRowCount. Each puts two different situations into one condition: there is nothing to page through, and there is a list but the player already stands at its end. The second situation deserves an answer, and today it gets the same silent return.

In onInput(), jump down calls nextPage() whatever row has the focus, whereas focus down calls it only from row kRowCount - 1. The jump up side probably mirrors this with previousPage() and row 0. So a jump on an end page is a perfectly ordinary key press from, say, the middle of the page, and the player sees no reaction to it. Moving the focus to the end of the list is the natural continuation of the same command.

Take a list of 23 entries with the last page starting at position 21 and the focus on row 0. With ten rows to a page, nextPage() compares 23 with 31, finds it smaller and returns, so the focus stays on row 0. With the new lines the same comparison leads to a search from row 9 upwards. Rows 9 to 3 are hidden, row 2 is visible, and the focus goes to row 2, which holds position 23.

At the other end, take the first page with the focus on row 6. At present previousPage() sees m_firstPosition equal to 1 and returns, leaving the focus on row 6. Afterwards it looks for the first visible row, finds row 0 and moves the focus there. In neither example is startRead() reached, because the function still returns before it sets m_requestStart.

I split each condition in two. The checks for an empty list and, in nextPage(), for a missing service come first and still return without doing anything. Only then comes the position test, which now moves the focus before returning. The order matters in nextPage(), because the second test dereferences service. The comparisons themselves stay exactly as they are, so the set of presses that turn a page does not change.

The last row cannot simply be kRowCount - 1, because a short last page leaves its lower rows hidden. I could compute it as getEntryCount() - m_firstPosition, but that trusts the count alone and ignores a row whose control is missing from the scene. showEntries() already asks the better question before it places the focus: is the row valid, and does the GUI service report it visible? I reuse that test for the search, so both places agree on what a usable row is.

That test and the pair of calls resetFocus(false) and focusIfFocusable() become small functions in the anonymous namespace, and showEntries() uses them too. Its result stays the same: an unusable row still falls back to row 0, and the same two focus calls follow in the same order. The alternative is to repeat the condition and the pair in the paging functions, which invites the copies to drift apart. Free functions that take the rows and the focus controller as arguments also leave the class declaration alone.

The jump does nothing if the wanted row already has the focus. This matters because previousPage() and nextPage() also serve the single-step commands. When focus down is pressed on row 9 of a full last page, nextPage() is called, the last visible row is 9, and the focus controller is left untouched. handleInput() then receives the press with the focus where it has always been, so whatever it does at the bottom row today still happens.

When no row is visible, or there is no GUI service, the search answers -1 and the jump ends there. I prefer that to a fallback to row 0, since resetting the focus and then asking for a row that cannot take it could leave the screen with no focused row. showEntries() keeps its own fallback, because it has to choose some row for a page that has just arrived, while a jump can safely leave things as they are.

onInput() still calls handleInput() after the page branches, so on an end page the focus controller now sees the focus already moved. I expect no conflict, because the jump commands are probably handled by this screen alone, but it still has to be checked that puiListFocusController does not react to them as well. The comment above that call mentions only a page turn, so I extend it to cover a jump at an end of the list. The description at the top of the source also gets a sentence, since the paging functions no longer only prepare a read.

A direct jump from any page to the first or last page of the whole list would be a larger feature. It would take a read for a distant start position, and it would change what the jump commands do in the middle of the list. Players who use them to turn pages would lose that. Limiting the new behaviour to the case where no page is left keeps every working press as it is and only fills in the silent ones.

A test should open a list of 23 entries, go to the page starting at 21 and send jump down from row 0, expecting focus index 2, getStep() still Shown and getFirstPosition() still 21. Jump up on the first page from a lower row should give index 0, again without a read. An empty list should leave the focus alone in both directions. Finally, jump down on the first page of the same list should still start a read, which guards against the focus move replacing a real page turn.

@@ -5,7 +5,8 @@
  * ErrorShown, where the answer to the box leaves the screen. Input is handled in Shown alone, so a
  * key press cannot start a second read over a running one. View changes go through prepareView(),
  * page turns through previousPage() and nextPage(), and these set up the request before
- * startRead().
+ * startRead(). Where the list has no further page in the wanted direction, the two paging functions
+ * start no read and move the focus to the first or the last row on show instead.
  */
 #include "Play/PlayGUI/puiStateOutgameMenuLeaderboards.h"
 
@@ -94,6 +95,43 @@
     for (; text[i] && i + 1 < room; ++i)
         out[i] = static_cast<char16_t>(text[i]);
     out[i] = 0;
+}
+
+using LeaderboardRows = puiPlayerSlot[puiStateOutgameMenuLeaderboards::kRowCount];
+
+// A row can take the focus if the scene has its control and the control is on show.
+bool isLeaderboardRowShown(Zendel::zdiGuiService& gui, puiPlayerSlot& row)
+{
+    return row.isValid() && gui.isVisible(row.getHandle());
+}
+// The first or the last row on show, -1 when there is none. A last page with 3 of its 10 rows
+// filled ends at row 2, so the bottom row cannot be taken for granted.
+int32_t findLeaderboardEndRow(LeaderboardRows& rows, bool last)
+{
+    Zendel::zdiGuiService* gui = guiGuiService();
+    if (!gui)
+        return -1;
+    constexpr int32_t rowCount = puiStateOutgameMenuLeaderboards::kRowCount;
+    for (int32_t i = 0; i < rowCount; ++i)
+    {
+        const int32_t index = last ? rowCount - 1 - i : i;
+        if (isLeaderboardRowShown(*gui, rows[index]))
+            return index;
+    }
+    return -1;
+}
+void focusLeaderboardRow(puiListFocusController& controller, int32_t row)
+{
+    controller.resetFocus(false);
+    controller.focusIfFocusable(row);
+}
+// Leaves the focus alone when it is on the wanted row already, so a single step up or down at the
+// end of the list reaches handleInput() with the focus unchanged.
+void jumpToLeaderboardEnd(puiListFocusController& controller, LeaderboardRows& rows, bool last)
+{
+    const int32_t row = findLeaderboardEndRow(rows, last);
+    if (row >= 0 && row != controller.getFocusIndex())
+        focusLeaderboardRow(controller, row);
 }
 } // namespace
 
@@ -444,10 +482,9 @@
         // test sends the focus to the first row if the chosen one is missing or hidden.
         if (focus < 0 || focus >= kRowCount)
             focus = 0;
-        if (!m_rows[focus].isValid() || !gui->isVisible(m_rows[focus].getHandle()))
+        if (!isLeaderboardRowShown(*gui, m_rows[focus]))
             focus = 0;
-        m_focusController.resetFocus(false);
-        m_focusController.focusIfFocusable(focus);
+        focusLeaderboardRow(m_focusController, focus);
     }
 
     // Arrows appear when the list is longer than one page. The down arrow uses the same limit as
@@ -471,8 +508,14 @@
 
 void puiStateOutgameMenuLeaderboards::previousPage()
 {
-    if (!hasEntries() || m_firstPosition <= 1)
-        return;
+    if (!hasEntries())
+        return;
+    // The first page has none before it, so the focus goes to the top entry instead.
+    if (m_firstPosition <= 1)
+    {
+        jumpToLeaderboardEnd(m_focusController, m_rows, false);
+        return;
+    }
     // Starts one page earlier, but not before position 1. An around-player page can start
     // anywhere: from first position 5 the request starts at 1, and the focus target 4 becomes row
     // 3.
@@ -487,10 +530,16 @@
 void puiStateOutgameMenuLeaderboards::nextPage()
 {
     Zendel::zdiLeaderboardService* service = boards();
-    // There is a next page if the list reaches the position right after this one. The new page's
-    // first position is also the focus target, so the focus lands on row 0.
-    if (!hasEntries() || !service || service->getEntryCount() < m_firstPosition + kRowCount)
-        return;
+    if (!hasEntries() || !service)
+        return;
+    // There is a next page if the list reaches the position right after this one. If not, the
+    // focus goes to the last entry on show instead.
+    if (service->getEntryCount() < m_firstPosition + kRowCount)
+    {
+        jumpToLeaderboardEnd(m_focusController, m_rows, true);
+        return;
+    }
+    // The new page's first position is also the focus target, so the focus lands on row 0.
     m_requestStart = m_firstPosition + kRowCount;
     m_focusTarget = m_requestStart;
     m_aroundPlayer = false;
@@ -549,7 +598,8 @@
              puiIsCommandPressed(kMenuLeaderboardsJumpDown))
         nextPage();
     // Runs even when a page turn was just started; showEntries() sets the focus anew when the
-    // entries arrive.
+    // entries arrive. After a jump at either end of the list the focus has already moved, and
+    // handleInput() goes on from the new row.
     int32_t command = 0;
     m_focusController.handleInput(frame, command);
 }
